When a scene detection test fails, the output says too little about why. By the time cleanup() has destroyed the window, it is no longer known which scenes the list held, how the undo stack stood, or what the detection dialog searched and found. A check that fails while the dialog is still open also leaves that dialog waiting, so the failure is not reported promptly. A failing test should end by itself and print the scenes shown, the undo state and the last dialog's settings, sources and found scenes. Passing tests should print nothing extra.

The fixture throws away what a person needs after a failure. cleanup() consists of m_window.reset(), so the scene list, the undo stack and the unsaved-changes flag disappear without being printed. inTheDialog() runs the steps on the AutoCutDialog and keeps nothing from it either. A failing QCOMPARE names only its two values, and a wrong scene count alone does not say whether the dialog searched the wrong file, found no boundary, or found the right scenes that then never reached the list.

There is a second problem in inTheDialog(). The QtTest check macros return from the enclosing function when they fail, and the steps are a callback, so a failed check there returns only from the callback. Its remaining clicks never happen, including the one that would have closed the dialog. The zero timer exists because the steps must run once the dialog has opened, so detect() is probably still inside the dialog's own event loop at that point. That loop then has nothing to end it, and any report printed in cleanup() would have to wait for it.

I want the report in cleanup(), because QtTest calls it after every test function and QTest::currentTestFailed() is valid there. The alternative is to turn the individual checks into QVERIFY2 with a message, but that would lose the actual and expected values that QCOMPARE prints, and it would have to be repeated at each check. A single report in cleanup() leaves the checks as they are and also covers tests that are added later. It must run before m_window.reset(), since it reads shownList() and undoStack() from the window.

The dialog has to be recorded earlier, because it probably does not outlive detectScenes(). The right moment is directly after steps(dialog) returns: the lambda still runs inside a timer event of the dialog, so the reference is valid. I avoid the dialog's runFinished hook for this, because it is a single std::function and a test that assigns its own would silently replace mine. The price is that the record shows the dialog after its last click. If the dialog empties its found scenes on Cancel, the report says none for that case; whether it does so still has to be checked.

For a failed check inside the steps I call done(QDialog::Rejected) rather than click Cancel, since Cancel can raise a question about the scenes found, and nobody may be there to answer it. The call depends on two conditions: the test has failed and the dialog is still visible. The visibility condition matters when an earlier setup check has failed but the steps have already accepted the dialog. Without it, the accepted result would be overwritten with a rejection, and the report would describe a state that the helper itself had caused.

Take a datestamp test with b.avi selected, and suppose the detection misses the boundary after frame 19. Today the output holds the failed comparison and nothing about the scenes. With the report, the shown scenes read "a.avi 0-49" and "b.avi 0-49", and the dialog part gives type 1, the minimum frame count, the searched range "b.avi 0-49" and whatever was found. If the found part lists "b.avi 0-19" and "b.avi 20-49" while the shown list still has two rows, the fault lies in taking the scenes over, not in the detection.

Some details keep the report readable. The file name is printed without its folder, because the temporary folder would only lengthen each line; when a path has no slash, rfind gives npos, adding 1 wraps to 0, and the whole name remains. Frames stay 0-based, as in the comment on the two files, so they can be compared directly with the expected values. An empty list prints "(none)", and a test whose steps never ran says so. The stored text is cleared in cleanup(), so one test's dialog cannot appear in the next test's report.

No new test case is needed, since the report is only reached after a failure. The behaviour to confirm by hand is that a deliberately wrong expectation inside the dialog steps ends the test and prints the report, and that passing tests print nothing extra. The order of the steps and the zero timer stay as they are.

@@ -25,6 +25,29 @@
 namespace klemora::gui {
 namespace {
 
+// One line of a failure report: the file without its folder and its frames, 0-based.
+std::string rangeLine(std::string_view path, int32_t first, int32_t last) {
+    std::string line = "\n  ";
+    line += path.substr(path.rfind('/') + 1);
+    return line + " " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+std::string sceneLines(const scene::SceneList& list) {
+    std::string lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines += rangeLine(list.sourceFile(i), list.startFrame(i), list.stopFrame(i));
+    return lines.empty() ? std::string("\n  (none)") : lines;
+}
+
+// What the dialog was set to, what it searched and what it found.
+std::string describeDialog(const AutoCutDialog& dialog) {
+    std::string text = "type " + std::to_string(dialog.typeBox()->currentIndex()) + ", minimum " +
+                       std::to_string(dialog.minFrameBox()->value()) + " frames, searched:";
+    for (const detect::SearchSource& source : dialog.sources())
+        text += rangeLine(source.path, source.firstFrame, source.lastFrame);
+    return text + "\nfound:" + sceneLines(dialog.foundScenes());
+}
+
 // Two recordings of 20 and 30 frames, an hour apart.
 fixtures::DvFixtureOptions twoRecordings() {
     // The second session copies the last one, starts an hour later and has 30 frames. With the
@@ -46,6 +69,7 @@
     std::unique_ptr<app::SettingsStore> m_store;
     std::unique_ptr<MainWindow> m_window;
     std::string m_a, m_b;
+    std::string m_dialogReport;  // the last dialog after its steps, for cleanup()
 
     // Scenes a.avi (0-49) and b.avi (0-49) in the list.
     void openWindowWithTwoFiles(const std::string& keys) {
@@ -72,15 +96,33 @@
     void inTheDialog(std::function<void(AutoCutDialog&)> steps) {
         // A zero timer on the dialog makes the steps run after the dialog has opened, not inside
         // the hook.
-        m_window->aboutToDetect = [steps](AutoCutDialog& dialog) {
-            QTimer::singleShot(0, &dialog, [&dialog, steps] { steps(dialog); });
+        m_window->aboutToDetect = [this, steps](AutoCutDialog& dialog) {
+            QTimer::singleShot(0, &dialog, [this, &dialog, steps] {
+                steps(dialog);
+                m_dialogReport = describeDialog(dialog);
+                // A failed check returns from the steps before they close the dialog; close it
+                // here, without the question of Cancel, so that the test ends and reports.
+                if (QTest::currentTestFailed() && dialog.isVisible()) dialog.done(QDialog::Rejected);
+            });
         };
     }
 
     void detect() { m_window->actions()->action(Command::SceneDetection)->trigger(); }
 
 private slots:
-    void cleanup() { m_window.reset(); }
+    // After a failure, tells what the window and the last dialog held before they are gone.
+    void cleanup() {
+        if (m_window && QTest::currentTestFailed()) {
+            const QUndoStack& undo = m_window->undoStack();
+            std::string report = "shown scenes:" + sceneLines(m_window->shownList());
+            report += "\nundo position " + std::to_string(undo.index()) + " of " + std::to_string(undo.count());
+            report += m_window->hasUnsavedChanges() ? ", unsaved changes" : ", no unsaved changes";
+            report += "\nlast dialog: " + (m_dialogReport.empty() ? std::string("no steps ran") : m_dialogReport);
+            qInfo("%s", report.c_str());
+        }
+        m_dialogReport.clear();
+        m_window.reset();
+    }
 
     void datestampScenesReplaceTheSelectedSceneAsOneUndoStep() {
         openWindowWithTwoFiles("DetectionType=1\nTrimCount=0\n");
